When the maximum number of previews is already sounding, a new one silences whichever sits first in the list. Removals shuffle that list, so the victim may be a key the user is still holding, or a note drawn a moment ago, while a preview about to end by itself plays on. A timed preview should give way first, the one with the least time left. If every preview is held, the one started earliest should go. Previews that end on the same sample, by timing out or by a stop of everything, should also send their note-offs in the order they started.

The list of sounding previews has a fixed size, so a start that arrives when numSounding equals MaxSounding has to end something first. At present that is always entry 0, and the comment beside it gives only the reason that the following write must stay in bounds. Nothing there asks whether entry 0 is a sensible preview to lose. For the user it decides which sound disappears, so I want it to be a real choice.

The choice would be tolerable if entry 0 were at least the earliest start, but it is not. end() fills the gap it leaves with the last entry, and its own comment admits that the list does not keep its starting order. advance() does the same when a key has been taken over by playback. After a single removal near the front, the most recently started preview can sit in entry 0 and be the next one to go.

Take 32 held keys on one channel, pitches 40 to 71, started in that order. A stop for 40 moves 71 into entry 0. A start for 72 then fills the list again, and a start for 73 ends entry 0, which is pitch 71. So almost the newest key is cut, while 41 sounds on. Once end() closes the gap by moving later entries down, entry 0 is 41 after the stop, and the start for 73 ends 41.

Order alone does not settle the mixed case, though. Suppose the first entry is a key held down on a piano roll and the other 31 are timed previews from drawing notes. The held key is the earliest start, so a strict oldest-first rule still silences it, although somebody is deliberately keeping it down. The timed ones all end shortly without help. Losing the tail of one of them costs far less than cutting a held key, so timed entries should go first.

Among the timed entries I pick the smallest samplesLeft. With counts of 9000, 300 and 4000 the entry with 300 goes, because it has the least sound left to lose. An entry with 0 left is an especially good victim: advance() leaves a count at 0 when it equals the block's length, and such a preview is due at the next block's first sample anyway. Displacing it at offset 0 ends it exactly on time.

There is a trap in searching for the smallest count. A held entry carries -1 in samplesLeft, so a plain minimum over the whole list would select held keys before anything else, the reverse of what I want. entryToDisplace() therefore considers only counts of 0 or more, and falls back to entry 0 when it finds none. That fallback is the earliest held start only because the list is now in starting order, so the two parts depend on each other.

Ties matter too, since several notes drawn together often have equal counts. The comparison is a strict less-than, so the first of several equal entries stays selected, and that is the one started earliest. A list of equal timed previews that has seen no removal therefore still gives up entry 0, as it does today. The same is true of a list of held keys that has seen no removal.

I considered giving each entry a start number instead of keeping the list ordered. That needs another member in Sounding, which is declared in the header, plus a counter beside the list, and every search for the earliest start would have to compare the numbers. The position in the array can carry the same information for free. The price is that a removal is no longer constant-time, but with MaxSounding at 32 it copies at most 31 small entries. std::copy neither locks nor allocates, so it is safe on the audio thread.

advance() needs more care, because calling the new end() from its backward loop would shift entries repeatedly. It would also still send note-offs in the wrong order. I prefer a single forward pass that copies each surviving entry down to the next free place and sets numSounding at the end. Each entry is visited once and written at most once. An entry whose key playback has taken over is simply not copied, so it disappears without a note-off from here, just as it does now.

The forward pass also makes the order of simultaneous note-offs predictable. Take pitches 60, 64 and 67, started in that order for 0.25 s each at 48000 Hz. Each has 12000 samples, and with blocks of 512 they all end at offset 224 of the 24th block. The backward loop ends 67 first, then 64, then 60. The forward pass ends 60, 64 and 67 at that same offset. Only the order among them differs, while the sample on which each preview ends stays the same.

Stopping everything has the same reversal, because both loops in takeRequests() end the last entry until none is left. They are also the same loop written twice. I replace them with one local lambda, endAll, which walks the list forwards, calls table.endPreview for each entry at sample 0 and then sets numSounding to 0. It does not go through end(), because removing entry 0 repeatedly would shift the remaining entries each time for no benefit.

One consequence deserves to be stated. With 31 held keys and one timed preview, a further timed start displaces that timed preview, even if it began in the same block. A burst of such starts therefore leaves only its last note sounding beside the held keys. I accept that, since the present rule lets each start in the burst take entry 0, which can cut a held key. If all 32 entries are held, a new start still gets its place, at the expense of the earliest held key.

Callers need no changes. PlaybackEngine calls takeRequests() and then advance() with the arguments it passes today, and the editors only call start(), whose result does not depend on the list. Displacement still ends one entry through end() before the new note-on, so the pairing of note-ons and note-offs is not affected. The displaced preview's note-off also stays at sample 0.

Tests should pin the choice as well as the count. One fills the list with held keys, stops the first, starts two more and expects the note-off for the second original key. Another mixes one early held key with timed previews of different lengths, and expects the shortest remaining one to end while the held key sounds on. A third starts a chord and checks the order of its note-offs, once when its time runs out and once after stopAll(). Playback taking over a previewed key in the middle of the list is worth a case too, since the survivors must keep their order.

@@ -4,15 +4,42 @@
  * drains them at sample 0 of a block and fills the list of sounding previews, and advance() then
  * counts the timed ones down and ends them. The table of sounding notes is shared with playback,
  * so a key that playback holds is neither started nor ended here.
+ *
+ * The list of sounding previews is always in starting order. Both the choice of the preview that
+ * gives way when the list is full and the order of simultaneous note-offs rest on that.
  */
 #include "engine/NotePreview.h"
 
 #include "engine/SoundingNotes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevora
 {
+namespace
+{
+// The entry that gives way to a new preview when the list is full. A timed preview goes before a
+// held key, because it ends by itself anyway while somebody still holds the key. Of the timed ones
+// the one with the least time left goes: with 9000, 300 and 4000 samples left, the one with 300.
+// The entries must be in starting order, so that the earliest started goes among equals and when
+// every key is held.
+template <typename Entries>
+int entryToDisplace (const Entries& entries, int numEntries) noexcept
+{
+    int timed = -1;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto left = entries[(size_t) i].samplesLeft;
+        if (left < 0)
+            continue; // held: its -1 is no time left
+        if (timed < 0 || left < entries[(size_t) timed].samplesLeft)
+            timed = i;
+    }
+    return timed >= 0 ? timed : 0;
+}
+} // namespace
+
 // A request is refused unless more than placesToLeave slots are free: with 64 to leave, 65 free
 // slots accept a start and 64 refuse it.
 bool NotePreview::push (const Request& r, int placesToLeave) noexcept
@@ -58,20 +85,32 @@
     // Playback may have taken the key over; then its note-off is playback's.
     const auto s = sounding[(size_t) index];
     table.endPreview (s.channel, s.pitch, midi, sampleOffset);
-    // The last entry fills the gap, so removal is constant-time but the list does not keep its
-    // starting order.
-    sounding[(size_t) index] = sounding[(size_t) --numSounding];
+    // The later entries move down one place, so the list keeps its starting order. That is at most
+    // MaxSounding - 1 small copies.
+    const auto gap = sounding.begin() + index;
+    std::copy (gap + 1, sounding.begin() + numSounding, gap);
+    --numSounding;
 }
 
 void NotePreview::takeRequests (
     juce::MidiBuffer& midi, double sampleRate, SoundingNotes& table, BeforeNoteOn beforeNoteOn, void* context) noexcept
 {
+    // Ends every preview in starting order. The list is emptied in one go, so no entry has to move.
+    const auto endAll = [&]
+    {
+        for (int i = 0; i < numSounding; ++i)
+        {
+            const auto& s = sounding[(size_t) i];
+            table.endPreview (s.channel, s.pitch, midi, 0);
+        }
+        numSounding = 0;
+    };
+
     const auto ready = fifo.getNumReady();
     if (ready == 0)
     {
         if (stopAllPending.exchange (false))
-            while (numSounding > 0)
-                end (numSounding - 1, midi, 0, table);
+            endAll();
         return;
     }
 
@@ -89,8 +128,7 @@
         switch (r.kind)
         {
             case Kind::stopAll:
-                while (numSounding > 0)
-                    end (numSounding - 1, midi, 0, table);
+                endAll();
                 break;
 
             case Kind::stop:
@@ -106,9 +144,10 @@
                 // A key playback sounds is heard already.
                 if (table.count (r.channel, r.pitch) > 0)
                     break;
-                // With the list full, slot 0 gives way so that the write below stays in bounds.
+                // With the list full, one preview gives way so that the write below stays in
+                // bounds. The new one goes to the end of the list, as the latest started.
                 if (numSounding == MaxSounding)
-                    end (0, midi, 0, table);
+                    end (entryToDisplace (sounding, numSounding), midi, 0, table);
 
                 // Events at one offset leave in the order they are added, so whatever the callback
                 // adds at sample 0 precedes the note-on.
@@ -140,26 +179,29 @@
 
 void NotePreview::advance (juce::MidiBuffer& midi, int numSamples, SoundingNotes& table) noexcept
 {
-    // Runs backwards because removal moves the last entry into slot i, and that entry has already
-    // been handled in this block.
-    for (int i = numSounding - 1; i >= 0; --i)
-    {
-        auto& s = sounding[(size_t) i];
+    // One forward pass: the previews that go on are copied down over those that are done. The list
+    // keeps its starting order, and note-offs at the same sample leave in that order.
+    int kept = 0;
+    for (int i = 0; i < numSounding; ++i)
+    {
+        auto s = sounding[(size_t) i];
+        // Playback took the key over and ended the preview.
         if (!table.isPreviewing (s.channel, s.pitch))
-        {
-            // Playback took the key over and ended the preview.
-            sounding[(size_t) i] = sounding[(size_t) --numSounding];
             continue;
-        }
-        if (s.samplesLeft < 0)
-            continue; // held
+
+        const bool held = s.samplesLeft < 0;
         // With 12000 samples and blocks of 512, 23 blocks leave 224, so the note-off falls at
         // offset 224 of the 24th. A count equal to the block's length drops to 0 and ends at the
         // next block's first sample.
-        if (s.samplesLeft < numSamples)
-            end (i, midi, (int) s.samplesLeft, table);
-        else
+        if (!held && s.samplesLeft < numSamples)
+        {
+            table.endPreview (s.channel, s.pitch, midi, (int) s.samplesLeft);
+            continue;
+        }
+        if (!held)
             s.samplesLeft -= numSamples;
+        sounding[(size_t) kept++] = s;
     }
+    numSounding = kept;
 }
 } // namespace brevora
